The file dialog code says the same things more than once. Running a save dialog and running an open dialog each read the name filters, execute the dialog and number the filter shown at the end, so a change to that sequence has to be made twice. The accept mode and file mode are also set in two parallel branches, and finding the default suffix for the filter shown takes a copy of the request's filters, a bounds check and casts. Please simplify this so that each rule is stated once. Answers, cancelling, dialog modes and default suffixes must stay exactly as they are.

QtFileDialogService::Run has two paths, one for Mode::kSave and one for the open modes, and both follow the same sequence. Each reads dialog.nameFilters() before exec, compares the result of exec with QDialog::Accepted, returns std::nullopt on anything else, and finally passes the saved list and dialog.selectedNameFilter() to FilterNumber. The source of the paths really differs between them, and so does the handling of an accepted dialog without a file.

The order inside that sequence matters, because the list is read before exec so that the final filter can be numbered against it. Today only the save path has a comment saying so, while the open path relies on the same order in silence. Somebody tidying the open path could move the read without noticing the intention. Having one place for the sequence keeps the order and its explanation together.

I therefore want a helper in the anonymous namespace, RunForFilterNumber, which takes a QFileDialog&, runs it and returns std::optional<int>. An empty optional means that the dialog was not accepted, and a value is the 1-based number of the filter shown. FilterNumber then has no other purpose, so its calculation moves into the helper, including the std::max that raises the 0 of an unlisted filter to 1. CheckedSaveDialog derives publicly from QFileDialog and exec is virtual in QDialog, so passing it by base reference still runs its own accept.

I considered a helper that returns a complete FileDialogAnswer, but the two paths do not agree on where the paths come from. The save path takes ChosenFile(), because CheckedSaveDialog keeps a typed name as it is, double quotes included, whereas Qt would read quotes as a list of names. The open path takes selectedFiles(). A shared function would need a callback or would fill in paths that the save path then overwrites, and both are harder to read than two short callers.

The two paths also differ on an accepted dialog without a file. The save path treats an empty ChosenFile() as a cancel, while the open path returns whatever selectedFiles() gives, even if that is an empty list. I keep this difference, so the isEmpty check stays in the save branch next to its comment and does not go into the helper. One detail shifts there: selectedNameFilter() is now read before the isEmpty check instead of after it, which has no effect because it is only a getter.

The second awkward spot is the follow_filter lambda in ConfigureFileDialog. It captures a copy of all FileFilter objects plus the name filters, looks up the shown filter, checks the index against both 0 and filters.size(), casts it to std::size_t, and computes the suffix with FilterSuffix every time the filter changes. Yet name_filters is built in a loop with one entry per element of request.filters, so the upper bound can never fail for an index that indexOf returns. Only the -1 case is real.

It is simpler to compute the suffixes in the loop that already builds the name filters. The nth entry of suffixes then belongs to the nth entry of name_filters, and the lambda needs just these two lists. QList::value returns a default-constructed element for an index outside the list, so suffixes.value(name_filters.indexOf(shown)) gives an empty QString for -1. That is the same clearing of the suffix that the explicit std::string() fallback provides now.

Take a request with the filters "Region Files (*.rgn)" and "All Files (*.*)", whose Qt name filters are "Region Files (*.rgn)" and "All Files (*)". When the first is shown, the present lambda finds index 0, calls FilterSuffix on that filter and sets "rgn". When the second is shown, it finds index 1 and sets an empty suffix. With the new lines, suffixes holds "rgn" and an empty string, so the same two indexes give the same two results. A shown string that matches neither gives -1 and an empty suffix in both forms.

The same request shows that the answer's numbering holds. If the user accepts with "All Files (*)" shown, indexOf gives 1 and the number is 2, both through FilterNumber and through the new helper. If the shown filter is not in the list, -1 plus 1 is 0, and std::max raises it to 1 in both. If the user cancels, both paths return std::nullopt before any number is used.

I also thought about sharing a single index lookup between the lambda and the numbering. They treat a missing filter differently, though: the lambda clears the suffix, while the answer falls back to the first filter. A common function would return the raw index and leave both callers to handle -1 anyway, which is little more than a wrapper around indexOf. I leave the two calls to indexOf separate.

The third repetition is the mode block at the end of ConfigureFileDialog. Both branches call setAcceptMode and setFileMode, and the open branch nests a conditional to choose between ExistingFiles and ExistingFile. I move the choice of file mode into FileModeFor, a switch over FileDialogRequest::Mode, and choose the accept mode with one conditional expression. Mode::kOpen leaves the switch and reaches the final return of ExistingFile, so any mode other than kSave and kOpenMultiple still gets ExistingFile, as it does today. The two setters are still called in the same order, accept mode first, and before selectFile.

The lifetime of the lambda needs some care, because it outlives ConfigureFileDialog through the filterSelected connection. Both QStringLists are local to that function, so they must be captured by value, as name_filters already is. The dialog itself stays captured by reference, which remains safe because it is also the context object of the connection. I rewrite the comment to give this reason, since the filters of the request are no longer what gets copied.

Nothing outside this code has to follow. ConfigureFileDialog keeps its signature, and CheckedSaveDialog continues to call it on itself. FilterSuffix and QtNameFilter stay as they are, which matters because tests call them directly. The new helpers live in the anonymous namespace, so they add nothing to the interface, and std::optional is already the return type of Run.

For tests, the behaviour to pin down is the suffix following the filter: configure a QFileDialog with the two filters above, check that defaultSuffix() is "rgn", then emit filterSelected with "All Files (*)" and check that it is empty. An unlisted string should clear it as well. A second check could configure one dialog per Mode and compare acceptMode() and fileMode() with the three expected pairs. Since this is a pure simplification, such checks should hold both before and after the work.

@@ -22,12 +22,33 @@
 QtFileDialogService g_qt_service;
 FileDialogService* g_installed = nullptr;
 
-// The 1-based number of the filter `shown` among `name_filters`; the first
-// when it is none of them.
-int FilterNumber(const QStringList& name_filters, const QString& shown) {
+// Runs `dialog` until it closes. The 1-based number of the filter shown at
+// the end, the first when the dialog does not list it; none when the user
+// cancelled.
+std::optional<int> RunForFilterNumber(QFileDialog& dialog) {
+  // The filters are read before exec so that the filter shown at the end can be numbered against
+  // this list.
+  const QStringList name_filters = dialog.nameFilters();
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
   // indexOf gives -1 for a filter not listed, so 0 is raised to 1: with filters A and B, shown B
   // gives 2, while shown C gives 1.
-  return std::max(static_cast<int>(name_filters.indexOf(shown)) + 1, 1);
+  return std::max(static_cast<int>(name_filters.indexOf(dialog.selectedNameFilter())) + 1, 1);
+}
+
+// What a dialog of `mode` lets the user choose: any name to save under, or
+// one or several files that exist.
+QFileDialog::FileMode FileModeFor(FileDialogRequest::Mode mode) {
+  switch (mode) {
+    case FileDialogRequest::Mode::kSave:
+      return QFileDialog::AnyFile;
+    case FileDialogRequest::Mode::kOpenMultiple:
+      return QFileDialog::ExistingFiles;
+    case FileDialogRequest::Mode::kOpen:
+      break;
+  }
+  return QFileDialog::ExistingFile;
 }
 
 }  // namespace
@@ -70,9 +91,13 @@
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   dialog.setWindowTitle(QString::fromStdString(request.title));
   dialog.setDirectory(QString::fromStdString(request.folder));
+  // The nth name filter and the nth suffix are both made from the nth FileFilter, so one index
+  // serves both lists.
   QStringList name_filters;
+  QStringList suffixes;
   for (const FileFilter& filter : request.filters) {
     name_filters << QString::fromStdString(QtNameFilter(filter));
+    suffixes << QString::fromStdString(FilterSuffix(filter));
   }
   dialog.setNameFilters(name_filters);
   // An index outside 1..count leaves Qt's own selection in place.
@@ -84,31 +109,19 @@
   // typed without one: a save dialog's question before replacing a file
   // sees the name that will be written, and an open dialog finds the file
   // it proposes, whose name it shows without its extension.
-  const std::vector<FileFilter> filters = request.filters;
-  // The filters are copied into the lambda because the request may be gone before the user changes
-  // the filter. The nth name filter was made from the nth FileFilter, so one index serves both
-  // lists, and a filter that is not found clears the suffix.
-  const auto follow_filter = [&dialog, filters, name_filters](const QString& shown) {
-    const auto at = name_filters.indexOf(shown);
-    const std::string suffix = at >= 0 && at < static_cast<qsizetype>(filters.size())
-                                   ? FilterSuffix(filters[static_cast<std::size_t>(at)])
-                                   : std::string();
-    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  // Both lists are copied into the lambda because it outlives this function. A filter that is not
+  // found has the index -1, for which value gives an empty string, and that clears the suffix.
+  const auto follow_filter = [&dialog, name_filters, suffixes](const QString& shown) {
+    dialog.setDefaultSuffix(suffixes.value(name_filters.indexOf(shown)));
   };
   // Applies the suffix of the filter selected now, since filterSelected fires only on later
   // changes.
   follow_filter(dialog.selectedNameFilter());
   // With the dialog as the context object, the connection ends when the dialog is destroyed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
-  if (request.mode == FileDialogRequest::Mode::kSave) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mode == FileDialogRequest::Mode::kOpenMultiple
-                           ? QFileDialog::ExistingFiles
-                           : QFileDialog::ExistingFile);
-  }
+  dialog.setAcceptMode(request.mode == FileDialogRequest::Mode::kSave ? QFileDialog::AcceptSave
+                                                                      : QFileDialog::AcceptOpen);
+  dialog.setFileMode(FileModeFor(request.mode));
   if (!request.proposed_name.empty()) {
     dialog.selectFile(QString::fromStdString(request.proposed_name));
   }
@@ -118,20 +131,17 @@
 std::optional<FileDialogAnswer> QtFileDialogService::Run(const FileDialogRequest& request) {
   if (request.mode == FileDialogRequest::Mode::kSave) {
     CheckedSaveDialog dialog(request);
-    // The filters are read before exec so that the filter shown at the end can be numbered against
-    // this list.
-    const QStringList name_filters = dialog.nameFilters();
+    const std::optional<int> filter_number = RunForFilterNumber(dialog);
     // An accepted dialog with no chosen file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty()) {
+    if (!filter_number || dialog.ChosenFile().isEmpty()) {
       return std::nullopt;
     }
-    return FileDialogAnswer{{dialog.ChosenFile().toStdString()},
-                            FilterNumber(name_filters, dialog.selectedNameFilter())};
+    return FileDialogAnswer{{dialog.ChosenFile().toStdString()}, *filter_number};
   }
   QFileDialog dialog(request.parent);
   ConfigureFileDialog(dialog, request);
-  const QStringList name_filters = dialog.nameFilters();
-  if (dialog.exec() != QDialog::Accepted) {
+  const std::optional<int> filter_number = RunForFilterNumber(dialog);
+  if (!filter_number) {
     return std::nullopt;
   }
   FileDialogAnswer answer;
@@ -139,7 +149,7 @@
   for (const QString& path : dialog.selectedFiles()) {
     answer.paths.push_back(path.toStdString());
   }
-  answer.filter_index = FilterNumber(name_filters, dialog.selectedNameFilter());
+  answer.filter_index = *filter_number;
   return answer;
 }
 
